The login dialog tests accept Cancel too easily. When the dialog asks more often than a test has answers for, the fixture silently replies Cancel. When it asks less often, the unused answer goes unnoticed. The Cancel steps expect a failure anyway, so they also pass if the second question never comes, or if Cancel is ignored once. The cancelled names-only dialog is likewise not proven to have been shown. Unexpected questions and unused answers should fail the test, and each Cancel step should confirm what was shown. All existing expectations stay.

The fixture's modal handler takes one entry from answers for each dialog it is given, and returns gui::mrCancel when the list is empty. That keeps a test from blocking, but it makes two situations look the same: the user of the test pressing Cancel, and the dialog asking a question nobody planned for. Where a test expects the database to open, an unplanned Cancel probably surfaces as an error. Where a test expects error 10015, it produces exactly the result the test wants.

The opposite case is just as quiet. Nothing looks at answers after an attempt, and the next step assigns a new list over it. Take the step with the answers "wrong" and then gui::mrCancel. Suppose the connection raised 10015 directly after the wrong password, without asking again. The code, the message text and GetConnected would all still match, the Cancel entry would stay in the list, and the next assignment would drop it. The comment says Cancel ends the attempts, yet the step would pass without any Cancel.

The last step has the mirrored problem. Its list holds one gui::mrCancel entry. If the connection ignored that answer and asked once more, the present handler would find answers empty, reply gui::mrCancel again, and the step could still end with 10015. With the new handler the second question records a failure that names the dialog's caption. It still returns gui::mrCancel afterwards, because the run has to end somehow, and a non-fatal failure followed by Cancel does that without blocking.

For unused answers I want the check in the fixture and not repeated after every Open. A small helper, GiveAnswers, expects the previous list to be used up, clears captions, errors and enabled, and stores the new answers. TearDown makes the same check for the last list of a test. In the example with the missing second question, the helper now reports one answer left over. Asserting answers.empty() by hand after each step would also work, but it is easily forgotten in the next test someone writes.

Clearing the records per attempt also makes the counts readable: each step can say how many dialogs it saw by itself. The wrong-then-Cancel step expects two captions, and the Cancel at the first question expects one. The wrong-then-Cancel step also expects the first error box to contain "Bad user name or password", so that the second question is known to follow a failed logon. I check only that first box there and do not fix the total number of boxes, because the point is what came before the Cancel. The last step additionally expects the database to remain unconnected.

Clearing errors has one side effect I have to make up for. Today the list survives from the first administrator logon into the next attempt, so a box shown during that logon would still be there when errors is examined later. Once GiveAnswers empties the list, such a box would disappear unseen. I therefore expect errors to be empty directly after the first database has been opened, which keeps that check and states it where it belongs.

The direct test of ShowPasswordDialog with flags 2 has the same weakness in a smaller form. It expects false and an unchanged password, and both would hold if the function returned false without showing a form, since the expectations inside the handler would then never run. A counter captured by the handler and expected to be 1 closes that. The header promises that on anything but OK the three values stay as they were, so the handler now also types a user name before cancelling, and the test checks key and user beside password. The key is still forty letters k and the user is still "jan" from the call before.

These changes concern only how the tests observe the dialog; the answers keep their texts and their order. The one assumption about code elsewhere is that a cancelled question is not repeated, which is what the step comments already claim. The handler's new failure and the caption counts pin that down, so a later change in the connection's retry loop would show up here instead of passing as another Cancel.

@@ -44,7 +44,11 @@
             auto& dialog = dynamic_cast<TUdbPasswordDialog&>(form);
             captions.push_back(dialog.GetCaption());
             enabled.emplace_back(dialog.ebMasterKey->GetEnabled(), dialog.ebUsername->GetEnabled());
-            if (answers.empty()) return gui::mrCancel;
+            if (answers.empty()) {
+                // No Cancel of the test's: it only keeps the run from going on.
+                ADD_FAILURE() << "Asked without an answer: " << dialog.GetCaption();
+                return gui::mrCancel;
+            }
             const Answer a = answers.front();
             answers.erase(answers.begin());
             if (dialog.ebMasterKey->GetEnabled()) dialog.ebMasterKey->SetText(a.MasterKey);
@@ -54,7 +58,17 @@
         });
         gui::SetMessageService(&boxes);
     }
+    // Gives the answers for the next attempt and forgets what the one before
+    // it showed, whose answers must all have been asked for.
+    void GiveAnswers(const std::vector<Answer>& given) {
+        EXPECT_TRUE(answers.empty()) << "Answers never asked for: " << answers.size();
+        captions.clear();
+        errors.clear();
+        enabled.clear();
+        answers = given;
+    }
     void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "Answers never asked for: " << answers.size();
         gui::SetModalHandler(nullptr);
         gui::SetMessageService(nullptr);
         ShowLoginDialog = nullptr;
@@ -100,14 +114,20 @@
 
     // Flags 2: names only, the password has the focus; Cancel changes
     // nothing.
-    gui::SetModalHandler([](gui::TForm& form) -> int32_t {
+    int shown = 0;
+    gui::SetModalHandler([&shown](gui::TForm& form) -> int32_t {
+        ++shown;
         auto& d = dynamic_cast<TUdbPasswordDialog&>(form);
         EXPECT_FALSE(d.ebMasterKey->GetEnabled());
         EXPECT_EQ(d.ActiveControl, d.ebPassword);
+        d.ebUsername->SetText("somebody");
         d.ebPassword->SetText("changed");
         return gui::mrCancel;
     });
     EXPECT_FALSE(ShowPasswordDialog("data.udb", 2, key, password, user));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(key, std::string(40, 'k'));
+    EXPECT_EQ(user, "jan");
     EXPECT_EQ(password, "abc");
 }
 
@@ -120,18 +140,17 @@
     CreateUdbDatabase(path, options, ParseTableDescriptions("table notes\n  text string 40\n"));
     {
         // The first administrator logon sets the password it is given.
-        answers = {{Key, "administrator", "adminpw"}};
+        GiveAnswers({{Key, "administrator", "adminpw"}});
         TUdbDataBase db;
         db.SetDataBaseName(path);
         db.Open();
         EXPECT_TRUE(db.GetConnected());
     }
-    captions.clear();
-    enabled.clear();
+    EXPECT_TRUE(errors.empty());
 
     // A wrong password shows the logon's error and asks for the names
     // again; the right one opens the database.
-    answers = {{Key, "administrator", "wrong"}, {"", "administrator", "adminpw"}};
+    GiveAnswers({{Key, "administrator", "wrong"}, {"", "administrator", "adminpw"}});
     TUdbDataBase db;
     db.SetDataBaseName(path);
     db.Open();
@@ -142,14 +161,20 @@
     EXPECT_NE(errors[0].find("Bad user name or password"), std::string::npos);
     db.Close();
 
-    // Cancel ends the attempts with the connection's error.
-    answers = {{Key, "administrator", "wrong"}, {"", "", "", gui::mrCancel}};
+    // Cancel at the second question, after the logon's error was shown, ends
+    // the attempts with the connection's error.
+    GiveAnswers({{Key, "administrator", "wrong"}, {"", "", "", gui::mrCancel}});
     std::string message;
     EXPECT_EQ(ErrorCode([&] { db.Open(); }, &message), 10015);
     EXPECT_NE(message.find("Invalid password/username given"), std::string::npos);
     EXPECT_FALSE(db.GetConnected());
+    EXPECT_EQ(captions.size(), 2u);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("Bad user name or password"), std::string::npos);
 
     // Cancel at the first question ends it too.
-    answers = {{"", "", "", gui::mrCancel}};
+    GiveAnswers({{"", "", "", gui::mrCancel}});
     EXPECT_EQ(ErrorCode([&] { db.Open(); }), 10015);
+    EXPECT_FALSE(db.GetConnected());
+    EXPECT_EQ(captions.size(), 1u);
 }
